Windows are kept inside the free area of their screen only at the moment they are shown. If the area shrinks afterwards, because the resolution drops, a task bar grows or a monitor is unplugged, a window that is already open can stay too large or hang over the edge, with its buttons or title bar out of reach. Visible windows in their normal state should be brought back inside when this happens, on the screen they are on. Windows that already lie fully inside must stay untouched, and what happens on showing a window must stay the same.

The present filter reacts to one event type. `eventFilter` looks for `QEvent::Show` on a widget and, if the widget is a plain window, calls `keepInside`. That function shrinks the window to the free area less the frame allowance and, if `Qt::WA_Moved` is set, moves it back from any overhang. Nothing here listens to the screens, so the result is only right for the free area as it was when the window appeared.

The free area is not fixed, though. `availableGeometry()` follows the resolution, the task bar and the set of connected monitors. A window that fitted when it was shown can overhang a minute later, and it gets no new Show event just because the area changed. The need is therefore a second trigger, together with a fitting step that suits a window which is already open.

Take a window of 1200x800 at (200, 100) on a free area of 1920x1040 starting at (0, 0), with a small minimum size. Its right edge is at 1400 and its bottom edge at 900, so it fits. If the free area drops to 1366x728, the present code does nothing and the window overhangs on both sides. With the new check, the room is 1350x688, so the size becomes 1200x688. The outer size is then 1216x728, which allows x up to 150 and y up to 0, and the window ends at (150, 0).

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers resolution and task bar changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen that is added later has to be watched as well, so `screenAdded` connects it in the same way as the screens present at start. A new screen does not start a check by itself, because it takes no space away from the others; if it changes their free area, they report that themselves. All connections use lambdas with `Keeper` as the context object, so the class needs no slots and no `Q_OBJECT`.

One docking action can raise several of these signals in a row, and the system probably moves some windows on its own at the same time. Checking on each signal could work with half-updated positions. `Keeper` therefore holds a single-shot timer of 200 ms that each signal restarts, and one pass over `QApplication::topLevelWidgets()` runs when the signals have stopped. The cost is that an overhang stays on the display for a fraction of a second, which I accept.

The obvious shortcut is to call `keepInside` on each visible window from that pass, but it would be wrong in two ways. The first is the position. `keepInside` leaves a window where it is unless `WA_Moved` is set, because the system is trusted to place a new window inside. For an open window that trust no longer helps: the system placed it for the old area, and dragging by the user probably does not set the attribute either. The new pass has to be allowed to move any window it corrects.

The second is the screen. `availableFor` measures a window with a parent on the screen of the parent's top-level window. That is sensible when a dialog is about to appear, but the user may since have dragged the dialog to another monitor. Suppose the parent's free area is 1920 wide from x 0, and a 600x400 dialog sits at (2100, 100) on a second screen. Measured against the parent's area, its largest x is 1920 less 616, which is 1304, so a mere task bar change would pull it across to the other monitor. Measured on its own screen, it lies inside and stays.

So I split the work. `freeAreaOf` returns the free area for the screen of the widget it is given, with the fallback to the primary screen that `availableFor` has now, and `availableFor` calls it with the same anchor as before. `fitTo` takes the free area and a flag that says whether it may move the window, and it holds the shrink and clamp arithmetic unchanged. `keepInside` becomes one call that passes `availableFor(window)` and the `WA_Moved` attribute, so showing a window gives the same size and position as today.

Some windows must be left alone. The pass skips hidden windows, since the filter sees them on their next Show, and it skips popups and the like through `isPlainWindow`. It also skips minimised, maximised and full-screen windows, because the system sets their geometry and resizing them would work against that state. Before it fits anything, it tests whether the free area contains `frameGeometry()`. Without this test, a window that the user had sized to nearly the whole area would lose a few pixels to the frame allowance at every task bar change.

There are consequences to accept. A window that the user has deliberately placed partly off its screen, or across two monitors, is brought onto one screen at the next change, since an intended overhang cannot be told from a forced one. `QWidget::move` also sets `WA_Moved`, so a window corrected in this way counts as placed by the program when it is shown again. Both seem better to me than a title bar that cannot be reached.

A window whose minimum size is larger than the room still wins over the limit, as it does now. The clamp then pins it to the left or top edge of the free area. A later pass finds it overhanging again, computes the same size and position, and changes nothing, so repeated signals do not make it drift.

A test should pin down that `keepInside` still resizes a window that is too large, moves it only when `WA_Moved` is set, and measures a child dialog on its parent's screen. The new pass is harder to automate, because it needs a platform on which the free area can change during the run. I would check by hand that lowering the resolution brings an open window back, that a dialog on a second monitor stays there, and that a maximised window stays maximised.

@@ -2,7 +2,9 @@
  * Keeps windows inside the available area of their screen. `install` puts an application-wide
  * filter in place that, on each Show of a plain window, calls `keepInside`: the window shrinks to
  * the free area less a frame allowance, never below its minimum size, and a program-placed window
- * is moved back from any overhang. `resizeWithin` sizes a window against the same free area, and
+ * is moved back from any overhang. The same filter object checks visible windows again when the
+ * free area of a screen changes or a screen is removed. `resizeWithin` sizes a window against the
+ * free area that applies on Show, and
  * `scrolling` wraps a body so content cut off by the limit can still be reached.
  */
 #include "common/ui/ScreenFit.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,11 +38,39 @@
     }
 }
 
-// Keeps every plain window inside its screen when it is shown.
+// The free area of the screen the widget is on, or of the primary screen if it is on none.
+QRect freeAreaOf(const QWidget* w)
+{
+    QScreen* screen = w->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks the window to the free area less the frame allowance, never below its minimum size. With
+// `mayMove` it also moves the window back from any overhang.
+void fitTo(QWidget* window, const QRect& free, bool mayMove);
+
+// Keeps plain windows inside their screen: when they are shown, and while they are visible when
+// the free area of a screen changes or a screen is removed.
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Keeper(QApplication* app)
+        : QObject(app)
+    {
+        // One docking or resolution change can raise several signals, and the system may move
+        // windows itself, so the check waits until the signals have stopped for a moment.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(200);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheckAll(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -50,6 +81,31 @@
         // The Show event is passed on, never consumed, so the window still appears.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_recheck.start(); });
+    }
+
+    void recheckAll()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !isPlainWindow(w))
+                continue;
+            // The system sets the geometry of a window in one of these states.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                continue;
+            // The window's own screen counts here, not its parent's: the user may have dragged a
+            // dialog to another one.
+            const QRect free = freeAreaOf(w);
+            if (!free.contains(w->frameGeometry()))
+                fitTo(w, free, true);
+        }
+    }
+
+    QTimer m_recheck;
 };
 
 } // namespace
@@ -65,10 +121,7 @@
 {
     // A window with a parent is measured on the screen of its parent's top-level window.
     const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
-    QScreen* screen = anchor->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeAreaOf(anchor);
 }
 
 void resizeWithin(QWidget* window, const QSize& wanted)
@@ -83,18 +136,18 @@
     window->resize(wanted.boundedTo(free.size() - frameAllowance()).expandedTo(window->minimumSize()));
 }
 
-void keepInside(QWidget* window)
+namespace {
+
+void fitTo(QWidget* window, const QRect& free, bool mayMove)
 {
-    const QRect free = availableFor(window);
     if (free.isEmpty())
         return;
+    // Example: a free area of 1366x728 leaves room for 1350x688.
     const QSize room = free.size() - frameAllowance();
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    // A window the system places itself is placed inside; one placed by the program
-    // (centred over a larger parent, remembered) is brought back where it overhangs.
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (!mayMove)
         return;
     const QSize outer = size + frameAllowance();
     const QPoint at = window->pos();
@@ -104,6 +157,15 @@
     const int y = std::clamp(at.y(), free.top(), std::max(free.top(), free.top() + free.height() - outer.height()));
     if (QPoint(x, y) != at)
         window->move(x, y);
+}
+
+} // namespace
+
+void keepInside(QWidget* window)
+{
+    // A window the system places itself is placed inside; one placed by the program
+    // (centred over a larger parent, remembered) is brought back where it overhangs.
+    fitTo(window, availableFor(window), window->testAttribute(Qt::WA_Moved));
 }
 
 QScrollArea* scrolling(QWidget* body, QWidget* parent)
